The hatch well can accept a style that does not exist. If the selection set on it lies outside the grid, no box is marked, yet Enter or Space still sends kSelEndOk with that index, and the owner may store it as a hatch style. A click can do the same if the owner moves the selection outside the grid while handling kSelChange. A held Enter, Space or Escape also sends its message again on every key repeat. The well should accept only boxes of its grid, and key repeats should neither accept nor cancel. Escape must still report the opening index, even one outside the grid.

SetSelected takes any index. It stores the index in m_nSelected and m_atOpening without a check, and only m_current is limited to the range from 0 to below m_count, falling back to -1. The comment above it says this is deliberate: an index outside the grid marks no box, but it stays the selection and is what Escape reports. Cancelling should hand back whatever the owner put in, so I want to keep that.

The trouble is on the accepting side. The branch for Key_Return, Key_Enter and Key_Space emits kSelEndOk with m_nSelected and never asks whether that value names a box. With 53 styles in the well, SetSelected(-1) leaves m_nSelected at -1 and m_current at -1, and pressing Enter then emits kSelEndOk with -1. SetSelected(53) followed by Space emits kSelEndOk with 53, one past the last style. The user sees no marked box and still confirms something. One call in the effect dialog clamps the style before passing it, but another passes style with no clamp at the call itself. Whether that value can be out of range still has to be checked.

The mouse path has a narrower form of the same gap. The release handler has already refused a point that hits no box, but it then calls MoveTo and afterwards reads m_nSelected again. MoveTo probably emits kSelChange when the box is a new one, and a directly connected listener may answer with SetSelected. If that listener passes -1, a click on box 10 ends in kSelEndOk with -1. Emitting the local index instead would cure this, but it would also override a listener that deliberately moves the selection to another valid box, and today's code reports that box. Testing m_nSelected just before the emit keeps that behaviour and stops only the invalid value.

The second weakness is key repeat. Qt delivers further press events while a key is held, with isAutoRepeat() true, and nothing at the top of keyPressEvent looks at that flag. Holding Enter on box 10 therefore emits kSelEndOk with 10 once for the real press and once more for each repeat that reaches the well. A key still down from opening the page could even accept before the user has looked at the grid. Escape is open to the same thing with its cancel message, so the repeat test has to cover it as well.

I considered rejecting or clamping bad indices in SetSelected. Clamping -1 to 0 would mark a style nobody chose and would make Escape report 0 instead of -1, which contradicts the documented behaviour. The input may stay as it is; what needs guarding is the point where the value leaves as an accepted choice. The range test that decides m_current is exactly the rule needed there, so I move it into a small file-local function, IsBoxOfGrid, and use it for marking and for both accept paths. A file-local function also leaves the class declaration alone.

When Enter has nothing to accept, the key could be passed to QWidget::keyPressEvent instead. The dialog around the well might then treat it as its default button and close, which is a larger effect than the user asked for. Today the accept branch consumes the key, and I keep that, both for the case with no box and for the repeats. Arrow keys must keep repeating, because holding one is a natural way to run through the grid, so the repeat test applies only to the accept keys and Escape.

With the new lines, SetSelected(-1) and Enter emit nothing, while SetSelected(10) and Enter emit kSelEndOk with 10 as before. A held Enter on box 10 gives a single kSelEndOk, since the repeats return early. A well on which SetSelected has never been called is judged by whatever m_nSelected starts with, and I do not tie acceptance to m_current, because that could change what such a well does.

Tests should set -1 and GetCount(), send each accept key and expect no kSelEndOk, then send Escape and expect kSelEndCancel with the index that was set. Another should send a QKeyEvent with the auto-repeat flag for Enter, Space and Escape and expect no signal, and one for an arrow key that still moves the hot box. A last one can connect a listener that calls SetSelected(-1) on kSelChange, click a box and check that no kSelEndOk follows.

@@ -2,6 +2,8 @@
  * Shows a grid of hatch swatches and reports through HatchNotify which one the user is on, accepts
  * or cancels. Mouse moves and keys meet in MoveTo, which changes the hot box and the selection.
  * The current box, set by SetSelected, stays marked while the hot box moves.
+ * kSelEndOk goes out only for a box of the grid, and a key held down accepts or cancels at most
+ * once.
  */
 #include "gui/ui/HatchWellWnd.h"
 
@@ -11,6 +13,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// One rule for marking a box and for accepting it: an index outside the grid allows neither.
+bool IsBoxOfGrid(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 CHatchWellWnd::CHatchWellWnd(QWidget* parent) : QWidget(parent), m_margin(PickerEdgeWidth()) {
     setFocusPolicy(Qt::StrongFocus);
@@ -31,11 +42,12 @@
 }
 
 // An index outside the grid marks no box, yet it is kept as the selection and is what Escape
-// reports. Nothing is emitted here.
+// reports. It cannot be accepted: kSelEndOk waits until the user has moved to a box. Nothing is
+// emitted here.
 void CHatchWellWnd::SetSelected(int index) {
     m_nSelected = index;
     m_atOpening = index;
-    m_current = index >= 0 && index < m_count ? index : -1;
+    m_current = IsBoxOfGrid(index, m_count) ? index : -1;
     m_hot = -1;
     update();
 }
@@ -82,13 +94,23 @@
     // A release may come without a move before it, so the box is selected first and kSelEndOk
     // carries the one clicked.
     MoveTo(index);
-    emit HatchNotify(kSelEndOk, m_nSelected);
+    // A listener may answer kSelChange with SetSelected, and its index may lie outside the grid.
+    if (IsBoxOfGrid(m_nSelected, m_count))
+        emit HatchNotify(kSelEndOk, m_nSelected);
 }
 
 void CHatchWellWnd::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        emit HatchNotify(kSelEndOk, m_nSelected);
+    const bool accepts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // Qt sends further presses while a key is held, perhaps since before the well had the focus.
+    // Those neither accept nor cancel, and they stop here: passed on, they could press a default
+    // button. Arrow keys may repeat.
+    if (event->isAutoRepeat() && (accepts || key == Qt::Key_Escape))
+        return;
+    if (accepts) {
+        // With the selection outside the grid there is no box to accept, so the key does nothing.
+        if (IsBoxOfGrid(m_nSelected, m_count))
+            emit HatchNotify(kSelEndOk, m_nSelected);
         return;
     }
     if (key == Qt::Key_Escape) {
